The tempo grid dialog tests set up a fresh dialog runner for each answer, and the test that loops over a cancelled and a decided dialog must put the old runner back by hand after each case. That repeats work, is easy to get wrong, and hands the fixture's destructor a runner that has already been moved away. The cancelled case also passes if no dialog opens. I want the runner replaced once per test and restored once, with no upkeep in the test bodies. Both tests should confirm that their dialog really opened, exactly once per call.

The fixture's answer() does two jobs at once. It stores the runner it replaces in previous, and it builds a new closure that carries the decision and the three values to write. Each change of answer is therefore also a change of the process-wide dialog runner. WritesTheValuesOnlyWhenDecided has two cases, so it installs a runner twice and restores one twice inside the loop, and the destructor then restores a third time.

This file has no hot path in the usual sense, and I do not expect a measurable gain in time. The repeated work is still worth removing because its upkeep has a cost. The comment in answer() warns that a second call without a restore would overwrite previous with the test's own runner. The loop obeys that rule with an explicit setDialogRunner(std::move(previous)) at the end of each case. Any new test that answers twice has to remember the same step.

The manual restore has a flaw of its own. After the last case, previous has been moved from, and the destructor moves it into setDialogRunner again. A moved-from std::function is valid but its state is unspecified, so what stays installed after the test is not guaranteed to be the runner that was there before it. When the earlier runner is null, which is probably the usual situation, this most likely does no harm. If another runner had been installed before the test, it could be lost.

The loop also has a blind spot. In the cancelled case the values start as 120.0f, 4 and 0.0f and are expected to stay so, with a result of false. If editTempoGrid returned false without opening anything, each of those checks would pass. The same happens if the dialog had two rows: the runner returns false before it writes anything, and the case looks like an ordinary cancel. The decided case would fail in both situations, but the cancelled case alone proves less than it claims.

I separate the two jobs. The constructor installs one runner that forwards to a member function, and the destructor remains the only place that restores. answer() then only stores the next answer as plain data and clears what an earlier dialog left in title and shown, together with a count of openings. The runner reads the stored answer when a dialog opens, so calling answer() several times in a test is safe, and previous is written once and moved from once.

I considered keeping answer() as it is and guarding previous so that only the first call saves it. That would remove the manual restore, but it would still build and install a closure per case, and it would need a flag because a null previous is a legitimate value meaning the modal window. Installing in the constructor needs no such flag. The order is safe too: the data members are initialised before the constructor body runs, so the closure's this refers to members that already exist.

With the count in place, the cancelled case becomes concrete. For the answer false, 150.5, 3, -1.25, a call that opens no dialog passes today, whereas the new check compares 0 with 1 and fails. A dialog of two rows also passes today when cancelled, whereas the new row check compares 2 with 3 and stops the test. For a correct dialog the cancelled case still leaves 120.0f, 4 and 0.0f, and the decided case still gives 150.5f, 3 and -1.25f.

The runner keeps its behaviour towards the dialog: it copies the title and rows, cancels on any count other than three, and writes the values even when the answer is to cancel, so the existing checks keep their meaning. I expect exactly one opening per call, because a dialog is run once and the runner takes the place of its modal window. The row check has to be an assertion that ends the test, since the value checks after it say little about a dialog with the wrong rows. Leaving the test early is harmless, because the destructor does the restoring.

@@ -43,27 +43,45 @@
 // Swaps the dialog runner for the length of a test and puts the old one back at the end.
 class TempoGridDialogTest : public testing::Test {
 protected:
-    TempoGridDialogTest() { TestSupport::ensureUiApplication(); }
+    // How the runner answers a dialog.
+    struct Answer {
+        bool decided = false;
+        double tempo = 0;
+        int32_t beats = 0;
+        double offset = 0;
+    };
+
+    TempoGridDialogTest() {
+        TestSupport::ensureUiApplication();
+        // Installed once; answer() only changes what the runner reads.
+        previous = Dialog::setDialogRunner([this](Dialog::DialogTemplate& dialog) { return run(dialog); });
+    }
     ~TempoGridDialogTest() override { Dialog::setDialogRunner(std::move(previous)); }
 
-    // Answers the dialog with the texts' values, decided or not.
+    // Sets the answer to the dialogs opened from now on and forgets what earlier ones showed. May be
+    // called any number of times in a test.
     void answer(bool decided, double tempo, int32_t beats, double offset) {
-        // The runner replaced here is kept for restoring. A second call without a restore in
-        // between would overwrite it with the test's own runner.
-        previous = Dialog::setDialogRunner([=, this](Dialog::DialogTemplate& dialog) {
-            title = dialog.title;
-            shown = rowsOf(dialog);
-            // The casts below rely on three items in a fixed order, so any other count cancels the
-            // dialog.
-            if (shown.size() != 3)
-                return false;
-            // Written even when the answer is to cancel, so a test can see that cancelled input
-            // does not reach the caller.
-            static_cast<Dialog::DialogItemNumber&>(*dialog.items[0]).value = tempo;
-            static_cast<Dialog::DialogItemInteger&>(*dialog.items[1]).value = beats;
-            static_cast<Dialog::DialogItemNumber&>(*dialog.items[2]).value = offset;
-            return decided;
-        });
+        next = {decided, tempo, beats, offset};
+        opened = 0;
+        title.clear();
+        shown.clear();
+    }
+
+    // Copies what the dialog shows, then gives it the answer set last.
+    bool run(Dialog::DialogTemplate& dialog) {
+        ++opened;
+        title = dialog.title;
+        shown = rowsOf(dialog);
+        // The casts below rely on three items in a fixed order, so any other count cancels the
+        // dialog.
+        if (shown.size() != 3)
+            return false;
+        // Written even when the answer is to cancel, so a test can see that cancelled input
+        // does not reach the caller.
+        static_cast<Dialog::DialogItemNumber&>(*dialog.items[0]).value = next.tempo;
+        static_cast<Dialog::DialogItemInteger&>(*dialog.items[1]).value = next.beats;
+        static_cast<Dialog::DialogItemNumber&>(*dialog.items[2]).value = next.offset;
+        return next.decided;
     }
 
     Component::TempoGridDialogService service;
@@ -71,12 +89,15 @@
     Dialog::DialogRunner previous;
     std::u16string title;
     std::vector<Row> shown;
+    Answer next;
+    int opened = 0; // dialogs run since the last answer()
 };
 
 TEST_F(TempoGridDialogTest, ShowsTheThreeRowsWithTheirRangesAndTheFloatsAsTyped) {
     answer(false, 0, 0, 0);
     TempoGridValues values{120.1f, 4, 0.1f};
     EXPECT_FALSE(dialogs.editTempoGrid(values));
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(title, u"グリッド(BPM)の設定");
     // Widening 120.1f directly would give about 120.0999985, so an exact 120.1 shows that the
     // float is converted by way of its short decimal form.
@@ -105,11 +126,12 @@
         answer(c.decided, 150.5, 3, -1.25);
         TempoGridValues values{120.0f, 4, 0.0f};
         EXPECT_EQ(dialogs.editTempoGrid(values), c.decided);
+        // Without these a dialog that never opened, or had other rows, would pass as a cancelled one.
+        EXPECT_EQ(opened, 1);
+        ASSERT_EQ(shown.size(), 3u);
         EXPECT_EQ(values.beatsPerMinute, c.after.beatsPerMinute);
         EXPECT_EQ(values.beatsPerBar, c.after.beatsPerBar);
         EXPECT_EQ(values.offsetSeconds, c.after.offsetSeconds);
-        // Puts the earlier runner back before the next case saves it again.
-        Dialog::setDialogRunner(std::move(previous));
     }
 }
 
